Text pasted during an in-place edit goes into the shape exactly as the clipboard holds it. A single-line shape can therefore end up with line breaks in its text, a multi-line shape can get breaks other than "\r\n", and tabs and control characters come along too.

Pasted text should suit the shape. In a single-line shape, lines are joined by one space and breaks at either end are dropped. In a multi-line shape, every break becomes "\r\n". Tabs become spaces and other control characters are left out. Typing U+007F to U+009F should insert nothing either.

The paste path is one lambda in StartEdit. ReadClipboard returns document->GetClipboardText() and nothing in between looks at the characters. The editor's own contract says that InsertText converts case and replaces the selection, so whatever the clipboard holds becomes the text of the shape, including breaks, tabs and stray control codes.

For a single-line shape this is a way round the rule that the shape has one line. The OnKeyNavigation handler just above is installed only when MultiLine is set, so a single-line shape has no line-aware navigation for a text that contains breaks. The layout code probably treats such a text as one line with unprintable characters in it, though I have not confirmed how each descendant draws them.

A multi-line shape has a different problem. TdocLineEdit documents "\r\n" as its line break: Enter inserts it, and the caret and deletions treat it as one unit. Clipboard text from other programs often uses a bare "\n", and some sources use "\r", U+2028 or U+2029. Those arrive unchanged today, so one text can mix several break forms, and what the layout makes of the rarer ones still has to be checked. Converting at the entrance makes that question irrelevant for pasted text.

I want the conversion in the ReadClipboard lambda. It is the narrowest point that only pasted text passes through, and the shape knows there whether it is multi-line. Doing it in EditorChanged or SetText would also rewrite text that is loaded, set by a program or replayed by undo, and that would change stored documents. Doing it inside TdocLineEdit would need the editor to learn about single-line and multi-line shapes, which it has no notion of now. The lambda has to capture this as well as document, and it reads MultiLine when the paste happens. The editor belongs to the shape, and its OnChange handler already relies on the same lifetime.

The work itself goes into a free function, PastedText, in the unnamed namespace, taking the text and the line mode. It walks the UTF-16 units once. A unit that ends a line is handled first, with "\r\n" counted as a single break by stepping over the "\n". In multi-line mode each break appends "\r\n", so blank lines survive and text that already uses that form keeps its breaks as they are. The set of break characters runs from "\n" to "\r", which takes in the vertical tab and the form feed, plus U+0085, U+2028 and U+2029.

In single-line mode a break only sets a flag, and the space is written when the next kept character arrives. That gives three useful results without any trimming pass. Several breaks in a row collapse into one space. A trailing break, which spreadsheets commonly add after a copied cell, leaves nothing behind. A leading break leaves nothing either, because the output is still empty when the first character arrives. The space is also skipped when there is already a blank on either side of the break, so "a \nb" becomes "a b" and not a text with two blanks.

Take a single-line shape and the clipboard text "Total\r\n12 pcs\r\n". At present the lambda returns all 15 units, with both breaks, and they go to the editor. With the conversion it returns "Total 12 pcs", which is 12 units: the first break turns into the space and the last one sets the flag but never produces anything.

For a multi-line shape, take "one\ntwo". Today the editor receives those 7 units with the bare "\n". Afterwards it receives "one\r\ntwo", 8 units, and the break is the pair that the editor moves over and deletes as one. The input "one\r\ntwo" comes out identical to what went in, so users who already paste that form see no difference.

Tabs need a decision of their own. The editor's KeyPress inserts characters from 32 up, so a tab cannot be typed into the text, and a pasted one probably has no sensible width in the layout. Dropping it would glue neighbouring columns together, so I turn each tab into one space. The remaining control characters carry no meaning for a text shape and are simply skipped. Surrogate halves lie far above both control ranges, so they pass through in order and no pair is split.

The control range also exposes a gap on the typing side. Because KeyPress accepts everything from 32 up, U+007F is inserted as text, and that is the character Windows sends for Ctrl+Backspace. EditKeyPress hands every key straight to the editor, so letting a paste drop that character while typing still inserts it would be inconsistent. I return early there for U+007F to U+009F. Keys below 32 still go to the editor, because Ctrl+C, Ctrl+V and Ctrl+X arrive in that range.

One corner is a clipboard with nothing but breaks, pasted into a single-line shape. The result is an empty string, which is the same answer an empty clipboard gives, so the editor meets no new kind of input. Copying and cutting are left alone, since WriteClipboard still passes the selected text on as it is.

Tests should drive this through a document whose GetClipboardText returns a chosen string and send Ctrl+V to EditKeyPress. They should pin the two examples above, a doubled break in both modes, a leading break, a blank next to a break, a tab, and a lone control character in the middle of a word. One more case should send U+007F to EditKeyPress and expect the text and the caret to be unchanged. A surrogate pair next to a break is worth including as well, since it shows that the walk over single units keeps pairs whole.

@@ -1,9 +1,11 @@
-// In-place editing of TdocTextBaseShape: the edit buffer, keys and mouse,
+// In-place editing of TdocTextBaseShape: the edit buffer, pasting, keys and mouse,
 // and the caret, selection and edit frame drawn over the page as state.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/render/ScreenPolygon.h"
 #include "document/text/TextBaseShape.h"
@@ -17,6 +19,15 @@
 constexpr int CaretWidth = 2;
 constexpr TColor SelectionColor = 8421504;  // grey
 constexpr int HatchPeriod = 8;              // pixels between hatch lines
+
+// The line break of the edit buffer, and the characters above the ASCII controls that pasting and
+// typing treat specially.
+constexpr std::u16string_view LineBreakText = u"\r\n";
+constexpr char16_t FirstHighControl = 0x007F;  // DEL, followed by the C1 controls
+constexpr char16_t LastHighControl = 0x009F;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 TPoint Pixel(const TFloatPoint& p) { return Point(document::ScreenRound(p.X), document::ScreenRound(p.Y)); }
 
@@ -66,6 +77,42 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (OnDiagonalCross(x, y) && InsideConvex(quad, x + 0.5f, y + 0.5f)) canvas.SetPixel(x, y, color);
+}
+
+// A character that ends a line or paragraph: LF, VT, FF, CR and the three Unicode ones.
+bool IsBreakCharacter(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == NextLine || c == LineSeparator || c == ParagraphSeparator;
+}
+
+bool IsControlCharacter(char16_t c) { return c < u' ' || (c >= FirstHighControl && c <= LastHighControl); }
+
+// Clipboard text in the form a shape can take. A tab becomes a space and other control characters
+// are left out. In a multi-line shape every line break, whatever its form, becomes "\r\n". In a
+// single-line shape the lines are joined by one space, and breaks at either end are dropped.
+std::u16string PastedText(const std::u16string& text, bool multiLine) {
+  std::u16string pasted;
+  pasted.reserve(text.size());
+  bool joinPending = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsBreakCharacter(c)) {
+      // CR LF is one break, not two.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (multiLine)
+        pasted += LineBreakText;
+      else
+        joinPending = true;
+      continue;
+    }
+    if (c == u'\t') c = u' ';
+    if (IsControlCharacter(c)) continue;
+    // The joining space waits for the next kept character, so a trailing break leaves none. A
+    // blank on either side of the break already separates the lines.
+    if (joinPending && !pasted.empty() && pasted.back() != u' ' && c != u' ') pasted += u' ';
+    joinPending = false;
+    pasted += c;
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
   if (MultiLine)
     Editor->OnKeyNavigation = [this](TdocLineEdit*, std::int32_t charPos, TKey key) { return NavigateLines(charPos, key); };
   if (TdocServices* document = GetDocument()) {
-    Editor->ReadClipboard = [document] { return document->GetClipboardText(); };
+    // Pasted text is brought into the shape's line form before the editor inserts it.
+    Editor->ReadClipboard = [this, document] { return PastedText(document->GetClipboardText(), MultiLine); };
     Editor->WriteClipboard = [document](const std::u16string& text) { document->SetClipboardText(text); };
   }
   // FirstClick makes EditMouseMove ignore the first move with a button held, so this select-all
@@ -167,7 +215,11 @@
 }
 
 void TdocTextBaseShape::EditKeyPress(char16_t& key) {
-  if (Editor) Editor->KeyPress(key);
+  if (!Editor) return;
+  // The editor inserts every character from 32 up, so the controls from U+007F (which Windows
+  // sends for Ctrl+Backspace) to U+009F are stopped here. Those below 32 include its clipboard keys.
+  if (key >= FirstHighControl && key <= LastHighControl) return;
+  Editor->KeyPress(key);
 }
 
 void TdocTextBaseShape::EditKeyUp(TKey& key, TShiftState shift) {
